When a headless start fails, it leaves its traces behind: the process stays in the run folder, the temporary program folder stays under /tmp, and the pad feed and program folder override stay set. Some callers stop the game only after a successful start, so nobody takes these back. Even a normal stop leaves the process in the run folder, so a relative run folder cannot be used twice. A failed start should undo its own changes, a later stop should remain safe, and stopping should return to the caller's working folder. Starting again without a stop must not orphan the earlier temporary folder.

StartHeadlessGame changes several things outside the game records. It moves the process into `runFolder`, creates a folder under /tmp when no program folder is given, and overrides the program directory. It also installs a feed from the caller's pad script. StopHeadlessGame takes back three of these: it stops the pad script, removes the temporary folder and resets the program directory. The working folder is never put back, because nothing records where the process was before `chdir`.

The failure paths are worse. If `mkdtemp` fails, the function returns false with the process already in the run folder. If `StartGame` returns false, or it returns true but `Device3D()` is null, the function returns false and leaves everything in place. The cleanup then depends on the caller calling StopHeadlessGame after a start that did not succeed. The frame loop benchmark stops only when its start succeeded, so a failed start there is never cleaned up.

The leftover that matters most is the pad feed. The script must outlive the feed, and a caller that gives up after a failed start has every reason to let its script go out of scope. The feed would then refer to a dead object until something resets the scripted backend. A stray folder in /tmp is a nuisance by comparison, though it adds up when a machine without a usable gl33 context runs many tests.

Take a process in /work that starts with `runFolder` set to "data", stops, and starts again with the same options. Today the first start moves to /work/data and the stop leaves the process there. The second `chdir("data")` then looks for /work/data/data and, unless such a folder happens to exist, the start returns false. With the new code the first start stores /work in `gCallerFolder`, the stop returns there, and the second start resolves "data" to /work/data again.

As a second example, take a start with `gl33` set, an empty `programFolder`, and no device at the end. Today the result is false, and a folder such as /tmp/vq_headless.Ab12Cd remains along with the directory override. With the new code the result is still false, but the game is shut down, the feed is stopped, the folder is removed and the override is cleared before the function returns.

I considered fixing this in the callers, by having each of them call StopHeadlessGame whatever the start returned. That spreads a rule that is easy to forget, and in a test an assertion on the start result can leave the body before any later line runs. The function that made the changes knows exactly how far it got, so it is the right place to undo them.

The shut-down needs care, because some callers probably do stop after a failed start; the title benchmark has a failure branch that looks like it. If the failed start shuts the game down and StopHeadlessGame does so again, `ShutdownGame` runs twice for one start, and I do not want to rely on that being harmless. `gStartUndone` records that the shut-down has already happened, so the following stop skips that one call and clears the flag. A successful start clears it as well.

I keep the flag narrow on purpose. A stop with no failed start before it still calls `ShutdownGame` unconditionally, as it does now. That covers code which might bring the game up by another route and use StopHeadlessGame only to finish. The rest of the cleanup runs in either case, since each step is either guarded by an empty string or simply resets a setting.

Order matters in the cleanup. `ShutdownGame` has to come first, because it probably writes the settings file, and both the program folder and the run folder must still be in place for that. Next come the pad script, the temporary folder and the program directory, in the order the stop uses today. The working folder goes back last, so a relative `programFolder` still resolves against the run folder during the shut-down.

An early failure needs less. When `chdir` itself fails, nothing has changed, so the function just returns false. When the temporary folder cannot be made, the globals have not been reset and no game has been started, so only the working folder is put back. I do not call `ShutdownGame` there.

Starting twice without a stop is the remaining leak. The second start overwrites `gTempFolder`, and the first path is lost. `CreateTempFolder` therefore removes the earlier folder once the new one exists. For the same reason `EnterRunFolder` stores the caller's folder only when none is stored yet, so after two starts the stop returns to the folder from before the first one, not to the first run folder.

Reading the current folder uses `std::filesystem::current_path` with an error code, which gives an empty path on failure. I do not make that fail the start, because such a start works today; the stop then has nowhere to return to and leaves the process where it is. If the return itself fails, for instance because the folder has been deleted meanwhile, StopHeadlessGame has no result to report it with. A line on stderr names the folder, because later relative paths would otherwise fail in a puzzling way.

Callers will notice one difference after a successful run: once StopHeadlessGame returns, relative paths resolve against the folder the caller had before the start. Code that writes a relative output path after the stop would now write somewhere else, and that still has to be checked among the harness programs. A run without `runFolder` never stores a caller's folder, so its working folder is left alone.

A test should start with a run folder, stop, and compare the working folder with the one from before the start. It should also start twice without a stop and check that the first temporary folder is gone, which it can find through `SettingsPath()`. For the failure side, a run folder that does not exist should give false and leave the working folder alone. A failed device start is harder to force through `HeadlessOptions`, but where gl33 is unavailable the test can check that the start returns false and that a following StopHeadlessGame is harmless.

@@ -3,7 +3,8 @@
  * program folders, making a temporary one when none is given. It then resets the globals, feeds
  * scripted pad input and starts headless backends, which may optionally use OpenGL 3.3. Tests then
  * call RunFrame repeatedly and compare StateDigest values, and they finish with StopHeadlessGame,
- * which also removes the temporary folder. The remaining helpers set up crafts and load the play
+ * which also removes the temporary folder and returns to the caller's working folder. A start that
+ * fails puts all of this back itself. The remaining helpers set up crafts and load the play
  * display textures for drawing tests.
  */
 #include "tests/support/headless_game.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/digest.h"
 #include "engine/core/game_state.h"
@@ -40,6 +43,39 @@
 // remove.
 std::string gTempFolder;
 
+// The working folder the caller had before a start changed it; empty means there is nothing to
+// return to.
+std::string gCallerFolder;
+
+// True once a failed start has shut the game down itself, until the next successful start or
+// StopHeadlessGame.
+bool gStartUndone = false;
+
+// Makes runFolder the working folder and remembers the caller's; an empty runFolder keeps the
+// current one. After two starts without a stop the folder from before the first one stays
+// remembered.
+bool EnterRunFolder(const std::string& runFolder) {
+    if (runFolder.empty()) return true;
+    // An unreadable current folder gives an empty path, and then there is no way back.
+    std::error_code error;
+    const std::string before = std::filesystem::current_path(error).string();
+    if (chdir(runFolder.c_str()) != 0) return false;
+    if (gCallerFolder.empty()) gCallerFolder = before;
+    return true;
+}
+
+void LeaveRunFolder() {
+    if (gCallerFolder.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(gCallerFolder, error);
+    // Later relative paths would resolve in the wrong place, so the failure is named.
+    if (error) {
+        std::fprintf(stderr, "headless game: cannot return to %s: %s\n", gCallerFolder.c_str(),
+                     error.message().c_str());
+    }
+    gCallerFolder.clear();
+}
+
 // Only the settings file is deleted, and rmdir removes only an empty folder, so any other file
 // left there keeps the folder.
 void RemoveTempFolder() {
@@ -50,19 +86,46 @@
     gTempFolder.clear();
 }
 
+// Makes a fresh temporary folder and writes its path into *folder. gTempFolder holds one path
+// only, so the folder of an earlier start that was never stopped is removed here.
+bool CreateTempFolder(std::string* folder) {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char temp[] = "/tmp/vq_headless.XXXXXX";
+    if (!mkdtemp(temp)) return false;
+    RemoveTempFolder();
+    gTempFolder = temp;
+    *folder = gTempFolder;
+    return true;
+}
+
+// Takes back what a start changed around the game. This belongs after ShutdownGame, which may
+// still need the program folder and paths relative to the run folder.
+void RestoreSurroundings() {
+    StopPadScript();
+    RemoveTempFolder();
+    sys::SetProgramDirectory(nullptr);
+    LeaveRunFolder();
+}
+
+// For a start that fails once StartGame has been called. Callers may or may not call
+// StopHeadlessGame afterwards, so the flag keeps it from shutting the game down a second time.
+void UndoFailedStart() {
+    ShutdownGame();
+    RestoreSurroundings();
+    gStartUndone = true;
+}
+
 }  // namespace
 
 bool StartHeadlessGame(const HeadlessOptions& options) {
     // This runs first so relative asset paths resolve against runFolder; a failure returns before
     // any game state changes.
-    if (!options.runFolder.empty() && chdir(options.runFolder.c_str()) != 0) return false;
+    if (!EnterRunFolder(options.runFolder)) return false;
     std::string folder = options.programFolder;
-    if (folder.empty()) {
-        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-        char temp[] = "/tmp/vq_headless.XXXXXX";
-        if (!mkdtemp(temp)) return false;
-        gTempFolder = temp;
-        folder = temp;
+    if (folder.empty() && !CreateTempFolder(&folder)) {
+        // No game state has changed yet, so only the working folder has to be put back.
+        LeaveRunFolder();
+        return false;
     }
     sys::SetProgramDirectory(folder.c_str());
     // Globals are reset before the hooks are installed and the pad script is fed, so a previous
@@ -76,9 +139,13 @@
         backends.graphics = PlatformBackends::Graphics::Gl33;
         backends.headlessGl = true;
     }
-    if (!StartGame(backends)) return false;
     // Starting counts as successful only when a 3D device exists.
-    return Device3D() != nullptr;
+    if (!StartGame(backends) || !Device3D()) {
+        UndoFailedStart();
+        return false;
+    }
+    gStartUndone = false;
+    return true;
 }
 
 void RunFrame() {
@@ -107,10 +174,10 @@
 }
 
 void StopHeadlessGame() {
-    ShutdownGame();
-    StopPadScript();
-    RemoveTempFolder();
-    sys::SetProgramDirectory(nullptr);
+    // After a failed start the game is shut down already.
+    if (!gStartUndone) ShutdownGame();
+    gStartUndone = false;
+    RestoreSurroundings();
 }
 
 std::string SettingsPath() {
